A basic pin symbol is described in two unconnected places. The catalogue gives its name and label, and a chain of name comparisons gives its drawing. A "pt_" entry that has no branch in that chain is silently drawn as a dot, so the mistake is easy to miss. Each basic symbol should have one definition that supplies its name, label and drawing, and the existing eight must keep their names, labels, order and look. The dot that replaces a pin whose drawing is missing should also use the default red when the colour is invalid, as basic symbols already do.

The eight basic symbols are spread over two places that know nothing of each other. The "Points" group in pinCatalog lists pairs such as "pt_ring" and "Circle", while drawBasicSymbol compares the name against string literals and paints whatever the matching branch says. Nothing ties the two together except that the same literal is typed in both.

The weak spot is the last branch of drawBasicSymbol. It draws the dot, but it also catches any name that has no branch of its own, and the comment there says so. If I add a "pt_square" entry to the "Points" group and forget the branch, isKnownPin and isBasicSymbol both return true for it, the label appears in the catalogue, and the image is a perfectly good dot. Nothing fails, so the mistake has to be noticed by eye.

The arrows have a related problem. They are admitted by a prefix test on "pt_arrow", and a nested conditional then picks the stroke width, with 9.5 as the value for anything that is neither "pt_arrow_thin" nor "pt_arrow". A new arrow variant would therefore look exactly like the heavy arrow until someone extended that conditional.

When I compare the branches, they all follow one scheme. A symbol consists of one to three shapes, and each shape is painted as an optional shadow, then a halo, then the caller's colour. Only four shapes occur: a disc, a ring, the crosshair's ticks and the arrow. What differs between symbols is numbers, which suits a table better than a chain of conditions.

So I want one table, basicSymbols(), in which each entry holds the name, the label and a list of parts. A part gives its shape, the radius if it is a ring, and one size for each layer. That size is the radius for a disc and the stroke width for the other shapes, and 0 leaves the layer out. The "Points" group is then built from the table, and drawBasicSymbol loops over the parts of the entry it receives.

I considered deriving the halo and the shadow from the coloured size, since the arrows already do that by adding 3.5 to the width. It does not hold for the rest. The circle has a halo of 8 around a stroke of 5, the ring of "pt_ring_dot" has the same halo around 4.5, and the target uses 5.5 around 3. A formula would need exceptions at once or would change how symbols look, so I store the sizes explicitly. For the arrows this means writing out the sums: 8, 10.5 and 13.

Another option is to keep the chain and make its last branch assert that the name is the dot. That would expose a forgotten branch in debug builds, but the names would still be typed twice and the arrow prefix test would remain. Storing a drawing function per symbol would join the two places as well, but each function would repeat the order of shadow, halo and colour, which is the part that is common to all of them.

The dot has one feature that no other symbol has, the translucent ring of width 1.4 laid over the edge of its colour at radius 12.5. That radius equals the radius of the coloured disc, so I only need a rim width on the part and can draw the ring at the disc's colour radius. The width defaults to 0, which lets the other entries omit it.

Painting order matters because the layers overlap and are partly translucent. For the crosshair, the tick halo has to go on after the coloured ring so that it cuts across it. Finishing all layers of one part before starting the next gives exactly that order, and it also matches the present branches for "pt_ring_dot" and "pt_target". The shadow keeps its shift of 1.5 units inside a save and restore, so the halo and the colour are not moved.

To see that the output is preserved, take "pt_arrow". At present the width resolves to 7.0, so the arrow is stroked at 10.5 in the halo colour and then at 7.0 in the caller's colour. With the table, the entry holds a shadow of 0, a halo of 10.5 and a colour of 7, so the shadow is skipped and the same two strokes follow. "pt_dot" likewise still gets discs of 15.5, 15 and 12.5 and then the rim.

The default colour is the second matter. pinImage replaces an invalid colour with QColor(239, 68, 68) when it draws a basic symbol, but the final branch, which draws the dot for a pin whose SVG could not be loaded, passes the colour through unchecked. For "flag" without a usable document and with a default-constructed QColor, the centre of the dot is painted with an invalid colour, which Qt treats as black. The header promises #EF4444 for an invalid colour and promises the dot for a missing drawing, so that combination should be red. If the check moves into drawBasicSymbol, both calls get it, and a valid colour passes through as before.

Some neighbours change with this. isBasicSymbol can ask the table directly, because every entry in it reaches the catalogue through the "Points" group. "pt_unknown" still gives false, as does "waypoint". dotName takes its value from the first entry, so the stand-in for missing drawings and the name of the dot cannot drift apart. The comment above pinCatalog also has to say where the "Points" entries come from. The table must not call pinCatalog, and it has no reason to, so the function-local statics do not depend on each other in a circle.

Some mistakes remain possible. An entry with an empty list of parts would paint nothing, but a blank image is much easier to notice than a plausible dot. A "pt_" name typed into another group by hand would no longer count as basic and would be looked up as an SVG pin. The right place for a basic symbol is the table, and the comments say so. A new shape also needs a case in the switch, where compilers commonly warn about an enumerator that is not handled.

The order of the table becomes the order of the "Points" group, which callers rely on: the existing tests expect nine groups and the label "Arrow" at index 5 of the first one. I therefore keep the present sequence from "pt_dot" to "pt_arrow_bold". A test should pin down the eight names and labels in order, and could check that images of different basic symbols differ from each other, which catches an entry copied without new sizes. The red stand-in needs a catalogued pin without a valid document, so whether that can be tested without touching the resources still has to be checked.

@@ -29,9 +29,64 @@
 // gives 0.5 for them.
 const QPointF centre(36.0, 44.0);
 
+enum class Shape { Disc, Ring, Ticks, Arrow };
+
+// One shape of a basic symbol with the size of each layer painted for it: the radius for a disc,
+// the width of the stroke for the other shapes. A size of 0 leaves the layer out.
+struct SymbolPart {
+    Shape shape;
+    double radius; // Of a ring; the other shapes do not read it.
+    double shadow;
+    double halo;
+    double colour;
+    double rim = 0.0; // Width of the thin ring over the edge of a disc's colour.
+};
+
+// A symbol painted in code, its parts listed from back to front.
+struct BasicSymbol {
+    const char *name;
+    const char *label;
+    std::vector<SymbolPart> parts;
+};
+
+// The only definition of the basic symbols: pinCatalog() lists them from here, in this order, and
+// drawBasicSymbol() paints their parts. The dot comes first, since it stands in for anything that
+// cannot be drawn. Must not call pinCatalog(), which is built from it.
+const std::vector<BasicSymbol> &basicSymbols()
+{
+    // Columns of a part: shape, radius, shadow, halo, colour, rim.
+    static const std::vector<BasicSymbol> symbols = {
+        {"pt_dot", "Dot", {{Shape::Disc, 0, 15.5, 15, 12.5, 1.4}}},
+        {"pt_ring", "Circle", {{Shape::Ring, 13, 9, 8, 5}}},
+        {"pt_ring_dot", "Circle Dot", {{Shape::Ring, 13, 9, 8, 4.5}, {Shape::Disc, 0, 0, 6, 4.5}}},
+        // The tick halo goes on after the coloured ring and cuts across it, which sets the ticks
+        // apart from the ring where they meet.
+        {"pt_crosshair", "Crosshair", {{Shape::Ring, 12, 0, 6, 3.2}, {Shape::Ticks, 0, 0, 5.5, 3}}},
+        // The halos leave gaps: the outer ring's reaches in to 12.25, the inner ring's spans 5.75
+        // to 11.25, and the disc's ends at 4.
+        {"pt_target",
+         "Target",
+         {{Shape::Ring, 15, 6.5, 5.5, 3}, {Shape::Ring, 8.5, 0, 5.5, 3}, {Shape::Disc, 0, 0, 4, 2.6}}},
+        {"pt_arrow_thin", "Arrow", {{Shape::Arrow, 0, 0, 8, 4.5}}},
+        {"pt_arrow", "Arrow Bold", {{Shape::Arrow, 0, 0, 10.5, 7}}},
+        {"pt_arrow_bold", "Arrow Heavy", {{Shape::Arrow, 0, 0, 13, 9.5}}},
+    };
+    return symbols;
+}
+
+// Null when the name is not that of a basic symbol.
+const BasicSymbol *findBasicSymbol(const QString &name)
+{
+    for (const BasicSymbol &symbol : basicSymbols()) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
+}
+
 const QString &dotName()
 {
-    static const QString name = QStringLiteral("pt_dot");
+    static const QString name = QString::fromLatin1(basicSymbols().front().name);
     return name;
 }
 
@@ -109,65 +164,48 @@
 // the halo goes under both.
 QPainterPath arrow() { return strokes({{{36, 59}, {36, 29}}, {{25, 40}, {36, 28}, {47, 40}}}); }
 
-// Paints from back to front: shadow where there is one, then the pale halo, then the colour. Each
-// layer is narrower than the one under it, so the halo remains as an outline that keeps the symbol
-// readable on any background.
-void drawBasicSymbol(QPainter &p, const QString &name, const QColor &colour)
+// Draws one layer of a part; the size is the layer's own, as described at SymbolPart.
+void drawLayer(QPainter &p, const SymbolPart &part, double size, const QColor &colour)
+{
+    if (size <= 0.0)
+        return;
+    switch (part.shape) {
+    case Shape::Disc:
+        disc(p, size, colour);
+        break;
+    case Shape::Ring:
+        ring(p, part.radius, size, colour);
+        break;
+    case Shape::Ticks:
+        strokePath(p, ticks(), size, colour);
+        break;
+    case Shape::Arrow:
+        strokePath(p, arrow(), size, colour);
+        break;
+    }
+}
+
+// Paints each part from back to front: shadow where there is one, then the pale halo, then the
+// colour. Each layer is narrower than the one under it, so the halo remains as an outline that
+// keeps the symbol readable on any background. An invalid colour falls back to red.
+void drawBasicSymbol(QPainter &p, const BasicSymbol &symbol, const QColor &colour)
 {
     const QColor halo(255, 255, 255, 235);
     const QColor rim(2, 6, 23, 140);
     const QColor shadow(2, 6, 23, 70);
-    // Draws the shadow 1.5 units lower; save and restore keep that shift away from the layers
-    // painted afterwards.
-    const auto shadowPass = [&p](auto draw) {
+    const QColor fill = colour.isValid() ? colour : QColor(239, 68, 68);
+    for (const SymbolPart &part : symbol.parts) {
+        // Draws the shadow 1.5 units lower; save and restore keep that shift away from the layers
+        // painted afterwards.
         p.save();
         p.translate(0.0, 1.5);
-        draw();
+        drawLayer(p, part, part.shadow, shadow);
         p.restore();
-    };
-
-    if (name == QLatin1String("pt_ring")) {
-        shadowPass([&] { ring(p, 13, 9, shadow); });
-        ring(p, 13, 8, halo);
-        ring(p, 13, 5, colour);
-    } else if (name == QLatin1String("pt_ring_dot")) {
-        shadowPass([&] { ring(p, 13, 9, shadow); });
-        ring(p, 13, 8, halo);
-        ring(p, 13, 4.5, colour);
-        disc(p, 6, halo);
-        disc(p, 4.5, colour);
-    } else if (name == QLatin1String("pt_crosshair")) {
-        ring(p, 12, 6, halo);
-        ring(p, 12, 3.2, colour);
-        // The tick halo goes on after the coloured ring and cuts across it, which sets the ticks
-        // apart from the ring where they meet.
-        strokePath(p, ticks(), 5.5, halo);
-        strokePath(p, ticks(), 3, colour);
-    } else if (name == QLatin1String("pt_target")) {
-        shadowPass([&] { ring(p, 15, 6.5, shadow); });
-        ring(p, 15, 5.5, halo);
-        ring(p, 15, 3, colour);
-        // The halos leave gaps: the outer ring's reaches in to 12.25, this one spans 5.75 to
-        // 11.25, and the inner disc's ends at 4.
-        ring(p, 8.5, 5.5, halo);
-        ring(p, 8.5, 3, colour);
-        disc(p, 4, halo);
-        disc(p, 2.6, colour);
-    } else if (name.startsWith(QLatin1String("pt_arrow"))) {
-        // The prefix test above admits all three arrows, so the last value is for "pt_arrow_bold".
-        // The halo is 3.5 wider than the stroke, 1.75 on each side: 4.5 gives 8.
-        const double width = name == QLatin1String("pt_arrow_thin") ? 4.5 : name == QLatin1String("pt_arrow") ? 7.0 : 9.5;
-        strokePath(p, arrow(), width + 3.5, halo);
-        strokePath(p, arrow(), width, colour);
-    } else {
-        // Draws the dot, and also any name without a branch above, so a new "pt_" entry in the
-        // catalogue looks like a dot until it gets its own branch.
-        shadowPass([&] { disc(p, 15.5, shadow); });
-        disc(p, 15, halo);
-        disc(p, 12.5, colour);
-        // A thin translucent ring from 11.8 to 13.2, laid over the edge where the colour meets the
-        // halo.
-        ring(p, 12.5, 1.4, rim);
+        drawLayer(p, part, part.halo, halo);
+        drawLayer(p, part, part.colour, fill);
+        // Laid over the edge where the colour meets the halo: for the dot, from 11.8 to 13.2.
+        if (part.rim > 0.0)
+            ring(p, part.colour, part.rim, rim);
     }
 }
 
@@ -216,9 +254,9 @@
 
 } // namespace
 
-// The single source of pin names; groups and entries keep the order written here. A name with the
-// "pt_" prefix is drawn in code, and any other name must match an SVG file under :/pins/. The list
-// is built once, so references to it stay valid.
+// The single source of pin names; groups and entries keep the order written here, except that
+// "Points" takes its entries from basicSymbols(), which also says how they are drawn. Any other
+// name must match an SVG file under :/pins/. The list is built once, so references to it stay valid.
 const std::vector<PinGroup> &pinCatalog()
 {
     static const std::vector<PinGroup> catalog = [] {
@@ -228,15 +266,11 @@
                 g.entries.push_back({QString::fromLatin1(name), QString::fromUtf8(label)});
             return g;
         };
+        PinGroup points{QStringLiteral("Points"), {}};
+        for (const BasicSymbol &symbol : basicSymbols())
+            points.entries.push_back({QString::fromLatin1(symbol.name), QString::fromUtf8(symbol.label)});
         return std::vector<PinGroup>{
-            group("Points", {{"pt_dot", "Dot"},
-                             {"pt_ring", "Circle"},
-                             {"pt_ring_dot", "Circle Dot"},
-                             {"pt_crosshair", "Crosshair"},
-                             {"pt_target", "Target"},
-                             {"pt_arrow_thin", "Arrow"},
-                             {"pt_arrow", "Arrow Bold"},
-                             {"pt_arrow_bold", "Arrow Heavy"}}),
+            points,
             group("Navigation", {{"waypoint", "Waypoint"},
                                  {"flag", "Flag"},
                                  {"camp", "Camp"},
@@ -292,8 +326,8 @@
 
 bool isKnownPin(const QString &name) { return knownNames().count(name) > 0; }
 
-// The prefix alone is not enough: a "pt_" name missing from the catalogue gives false.
-bool isBasicSymbol(const QString &name) { return name.startsWith(QLatin1String("pt_")) && isKnownPin(name); }
+// The "pt_" prefix alone is not enough: a name that basicSymbols() does not define gives false.
+bool isBasicSymbol(const QString &name) { return findBasicSymbol(name) != nullptr; }
 
 // The anchor's height as a fraction of the image, measured from the top. Basic symbols sit on
 // their centre (44 of 88); the others are anchored near the bottom, at 21/22 of the height, which
@@ -322,10 +356,10 @@
     // From here on, all coordinates, pen widths and the font size are in canvas units, whatever
     // the pixel size.
     painter.scale(scale, scale);
-    if (isBasicSymbol(symbol)) {
-        // An invalid colour falls back to red. The colour matters only for symbols painted in
-        // code; an SVG pin keeps the colours of its document.
-        drawBasicSymbol(painter, symbol, colour.isValid() ? colour : QColor(239, 68, 68));
+    if (const BasicSymbol *basic = findBasicSymbol(symbol)) {
+        // The colour matters only for symbols painted in code; an SVG pin keeps the colours of its
+        // document.
+        drawBasicSymbol(painter, *basic, colour);
     } else if (const SvgPin *pin = loadSvgPin(symbol)) {
         pin->renderer->render(&painter, QRectF(0, 0, 72, 88));
         if (!pin->text.isEmpty()) {
@@ -340,7 +374,8 @@
             painter.drawText(QPointF(36.0 - advance / 2.0, 40.0), pin->text);
         }
     } else {
-        drawBasicSymbol(painter, dotName(), colour);
+        // The pin's document is missing or broken, so the dot stands in for it.
+        drawBasicSymbol(painter, basicSymbols().front(), colour);
     }
     // Ends painting before the image is handed back, since the return statement takes the image
     // before the painter's destructor would run.
